The portal tests cancel every run that a dead portal would hold up, so nothing checks a run that has no user to cancel it. Such a run should give up a portal that finishes nothing once its patience is at an end. It should keep going with a portal that is slow but still finishes requests, and nothing more should be queued once the portal is given up. Please cover these three behaviours. Waiting times that one test shortens must also not carry over into the next test, as they do today.

The cancel test covers four situations in which the portal finishes nothing: a log-in without an answer, a log-in that is reset, jobs without an answer and jobs that are reset. In each of them CancelWhen plays the user and sets the cancel flag once the peer has seen enough connections. That proves that a cancel works, but says nothing about a run that nobody watches.

The program does have an answer for that run. PortalPatience says how long a run without a user waits for a portal that finishes nothing, and it stands at 600,000 milliseconds at start. PortalGivenUp becomes true either when the user has cancelled or when there is no user and that patience is at an end. The second half is the gap: if it broke, an unattended publish would wait on a mute portal for good, and the cancel test would still pass.

The value is process-wide and can be changed, so a test can shorten it. With the start value a mute portal would hold a test for ten minutes. With PortalPatience at 500, the same portal should let the run end with the letter f after half a second. I use the four situations of the cancel test again, because a portal can finish nothing in each of those ways and the run waits in two different stages.

The letter f alone is weak evidence, since a cancelled run gives the same letter. I therefore also check that at least PortalPatience milliseconds have passed, and that the portal has seen a minimum number of connections: one for the mute log-in, two for the reset log-in, nine for the mute jobs and ten for the reset jobs. The nine are the log-in and one connection for each of the eight sockets. A run that fails early for an unrelated reason misses one of these checks.

A test of a time-out must not hang when the time-out is broken. I keep CancelWhen as a safety net that fires after 20 seconds. It starts sinceCancel when it cancels, so an invalid sinceCancel after the run shows that the net was not needed. I prefer this to looking at AbortPublish, because sinceCancel belongs to the fixture and only CancelWhen starts it.

Whether a run has a user probably depends on the main window, which is what frmMain points to. The test states this as a precondition by asserting that frmMain is null. If some other test in the same process ever leaves a window standing, the failure then names the cause at once, instead of showing up as a run that the net has to cancel after 20 seconds.

The opposite mistake is just as harmful: a patience that counts from the beginning of the run would cut off a portal that is only slow. The second test uses a portal that answers, stays open and closes after 100 milliseconds without a byte. A job counts as done only when the portal closes its connection, so each one takes about that long.

With 80 homes, and probably two requests for each, about 160 jobs share eight connections, which makes some twenty rounds of 100 milliseconds, or about two seconds. PortalPatience is 1000 there. A patience that restarts with finished work lets this run end with d, while one that counts the whole run would end it with f halfway. The test checks that the run really took longer than PortalPatience, so the case can't lose its meaning unnoticed, and that all 80 homes have arrived.

The third behaviour is in the contract of PortalQueueRequest, which adds nothing once the portal is given up. I check it directly on the pool for both reasons of giving up. A run with an empty user opens no connection and leaves one empty job, which Names shows as "0". After a cancel, and again after the patience has run out, a queued request must leave that "0" as it is. If the request were taken, its name Eliminar would appear there.

For the patience half of that test, WaitForPortal gets a condition that becomes true only after 20 seconds. Its return value is the last answer of the condition, so false means that the portal was given up, and true would mean that the guard ended the wait. PortalPatience is only 50 there, because no work has to fit into it.

Shortening PortalPatience makes an existing flaw worse. The cancel test sets SocketPace to 5, and the destructor of the fixture clears the session and the sockets but leaves that value, so the next test in the same process starts with 5 instead of the 50 it would have alone. A PortalPatience of 50 left behind could make an innocent test fail. The fixture therefore remembers both values when it is built and puts them back when it is destroyed.

Restoring them in the destructor is better than at the end of each test, because an ASSERT that fails leaves the test body early. It also means that later tests can meet a pace of 50 where they used to inherit a smaller one. That only spaces out connects behind an error, and it is the pace with which each of them starts when it runs alone, so I expect no check to depend on the difference.

The portal that answers "x" and stays open is defined twice today, once in the cancel test and once in the test of the queued megabytes, and the new test needs it a third time. I move it beside Good as Mute, and the portal that cuts every connection before the first byte as ResetsAtOnce. Both return exactly what the local lambdas returned, so the existing cases meet the same portal as before. The lambda that resets at byte 100 serves only the cancel test and stays there.

I leave two things out on purpose. I don't check the text of PortalProblem after the patience has run out, because its wording for this case still has to be checked. I also set no tight upper bound on the time: a loaded machine may be slow, and the 20-second net already tells a run that ends by itself from one that doesn't. After each unattended run I do check that at most one more connection is opened, as the cancel test does, since a run that has given up must not go on trying behind the user's back.

@@ -62,6 +62,16 @@
     };
 }
 
+// Hears everything, but never ends an answer.
+PortalManners Mute(int /*connection*/) {
+    return {.answer = "x", .end = PortalManners::End::StayOpen};
+}
+
+// Cuts every connection before its first byte.
+PortalManners ResetsAtOnce(int /*connection*/) {
+    return {.resetAt = 0};
+}
+
 PortalManners Good(int /*connection*/) {
     return {};
 }
@@ -76,6 +86,9 @@
         ResetPortal({});
         ClosePortalSockets();
         wskPortal(0).Close();
+        // Both are process-wide: a test that shortens them does so for itself alone.
+        SocketPace = startPace;
+        PortalPatience = startPatience;
     }
 
     // A whole run with a catalogue of these rows; the letter of its step.
@@ -145,6 +158,8 @@
     std::unique_ptr<TestCatalogue> catalogue;
     QTimer clock;
     QElapsedTimer sinceCancel;
+    const int startPace = SocketPace;
+    const int startPatience = PortalPatience;
 };
 
 // As requests.txt has it: a JPEG by its size, a length as whether it is that of the body.
@@ -313,20 +328,16 @@
 
 TEST_F(Portal, ACancelEndsEveryWaitAndDropsWhatIsLeft) {
     SocketPace = 5;
-    const auto mute = [](int) {
-        return PortalManners{.answer = "x", .end = PortalManners::End::StayOpen};
-    };
     const auto resets = [](int) { return PortalManners{.resetAt = 100}; };
-    const auto resetsAtOnce = [](int) { return PortalManners{.resetAt = 0}; };
     const struct {
         const char* situation;
         PortalPeer::Manners manners;
         int connections; // at which the user cancels
     } kCases[] = {
-        {"log-in without an answer", mute, 1},
+        {"log-in without an answer", Mute, 1},
         {"log-in reset", resets, 5},
-        {"jobs without an answer", After(mute), 9},
-        {"jobs reset", After(resetsAtOnce), 20},
+        {"jobs without an answer", After(Mute), 9},
+        {"jobs reset", After(ResetsAtOnce), 20},
     };
     for (const auto& one : kCases) {
         SetAbortPublish(false);
@@ -342,6 +353,69 @@
         // At most one more connection is opened after the run has ended.
         EXPECT_LE(NewConnections(), 1) << one.situation;
     }
+}
+
+// Without a window there is no user who could cancel: PortalPatience alone ends these runs.
+TEST_F(Portal, ARunWithoutAUserGivesUpAPortalThatFinishesNothing) {
+    ASSERT_TRUE(frmMain == nullptr);
+    SocketPace = 5;
+    PortalPatience = 500;
+    const struct {
+        const char* situation;
+        PortalPeer::Manners manners;
+        int connections; // that the portal has seen by the end, at least
+    } kCases[] = {
+        {"log-in without an answer", Mute, 1},
+        {"log-in reset", ResetsAtOnce, 2},
+        {"jobs without an answer", After(Mute), 9},
+        {"jobs reset", After(ResetsAtOnce), 10},
+    };
+    // A run that is not given up is cancelled after 20 seconds, so that the tests never hang;
+    // sinceCancel then tells of it.
+    QElapsedTimer sinceStart;
+    CancelWhen([&sinceStart] { return sinceStart.elapsed() > 20'000; });
+    for (const auto& one : kCases) {
+        sinceStart.start();
+        EXPECT_EQ(Run(one.manners, ManyHomes(20), "P1"), 'f') << one.situation;
+        EXPECT_GE(sinceStart.elapsed(), PortalPatience) << one.situation;
+        EXPECT_FALSE(sinceCancel.isValid()) << one.situation;
+        EXPECT_GE(peer->Connections(), one.connections) << one.situation;
+        EXPECT_LE(NewConnections(), 1) << one.situation;
+    }
+}
+
+// The patience is for a portal that finishes nothing, not for the whole run.
+TEST_F(Portal, ASlowPortalThatFinishesItsRequestsIsNotGivenUp) {
+    PortalPatience = 1000;
+    // Every connection lasts some 100 ms, so the requests of 80 homes take eight sockets longer
+    // than the patience.
+    const auto slow = [](int) {
+        return PortalManners{.end = PortalManners::End::StayOpen, .idle = 100};
+    };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    EXPECT_EQ(Run(After(slow), ManyHomes(80), "P1"), 'd');
+    EXPECT_GT(sinceStart.elapsed(), PortalPatience);
+    EXPECT_EQ(HomesOf(peer->Requests()), 80);
+}
+
+TEST_F(Portal, NothingIsQueuedOnceThePortalIsGivenUp) {
+    // With no user name the run connects nowhere and leaves the one empty job.
+    Run(Good, {}, {}, "");
+    EXPECT_FALSE(PortalGivenUp());
+    SetAbortPublish(true);
+    EXPECT_TRUE(PortalGivenUp());
+    PortalQueueRequest("Eliminar", "GET /x HTTP/1.0\r\n\r\n", false);
+    EXPECT_EQ(Names(), "0");
+    SetAbortPublish(false);
+    // The same when the patience is at an end; true would mean that 20 seconds were not enough.
+    PortalPatience = 50;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    EXPECT_FALSE(WaitForPortal([&sinceStart] { return sinceStart.elapsed() > 20'000; }));
+    EXPECT_TRUE(PortalGivenUp());
+    PortalQueueRequest("Eliminar", "GET /y HTTP/1.0\r\n\r\n", false);
+    EXPECT_EQ(Names(), "0");
 }
 
 // Cut at any byte of the request, before it, behind the answer; closed while idle, before the
@@ -414,9 +488,6 @@
 TEST_F(Portal, NoMoreThanSomeMegabytesWaitForASlowPortal) {
     const QByteArray page =
         LoginPage("Set-Cookie: " + QByteArray(1 << 20, 'c') + "\r\n", "<!--AgentId=1-->");
-    const auto mute = [](int) {
-        return PortalManners{.answer = "x", .end = PortalManners::End::StayOpen};
-    };
     qsizetype most = 0;
     // Each tick adds up the bytes of queued requests and keeps the largest total; after 60 ticks,
     // about 300 ms, it cancels.
@@ -428,7 +499,7 @@
         most = std::max(most, bytes);
         return ++ticks > 60;
     });
-    EXPECT_EQ(Run(After(mute, page), ManyHomes(40)), 'f');
+    EXPECT_EQ(Run(After(Mute, page), ManyHomes(40)), 'f');
     // The mute portal never takes anything off the queue, so the peak has to land between 32 and
     // 34 MB.
     EXPECT_GT(most, 32 << 20);
